The two tests that check an error box carrying the system's "file not found" text each spell out the same check: the box starts with the module's message, the system text follows on the next line, and "Line=" appears somewhere. State that check once, so the two cannot drift apart. A failure should show the box's actual text and say which message was expected. What is accepted must not change.

Two tests check the same kind of box. After the data file is deleted, the first box must start with the CopyFile() message, then a newline and kFileNotFoundText. When the basic file is missing, the only box must start with "VORNBasic.Cfg file doesn't exist." followed by the same newline and system text. Both tests then require "Line=" somewhere in the text. Only the message differs, yet each test builds the prefix by hand inside an rfind call, with the newline hidden at the end of the message literal. In the CopyFile() test the expression is spread over several lines, so the rule is hard to see.

The failure output is also weak. rfind(prefix, 0) yields 0 for a match and npos otherwise, so a mismatch compares npos with 0 and prints a huge number. The box text is streamed after it, but the expected text appears only as source code. The "Line=" check streams nothing, so when it fails the log does not show what the box said.

I put the rule into one free function, ExpectFileNotFoundBox, which takes the box and the message without its newline. It compares the first start.size() characters of the text with the expected start. This accepts exactly what rfind at position 0 accepts: substr returns a shorter string when the text is too short, and that string cannot equal start. I could keep rfind in the function, but then the numeric comparison would stay. takeMessages() is no substitute, because it returns only the first line of each box and so drops the system text. The fixture's expectErrorBoxes() checks the title, style and source path of every box, including the second box in the deletion test, which must not contain the system text. The new check therefore does not belong there.

Take a box that reads "VORNBasic.Cfg file doesn't exist.", then "The system cannot find the file specified." on the next line, then a part with "Line=". It passes under both forms. If the second line were "Access is denied." instead, the present check would report npos against 0u. The new check also fails, but it prints the expected start beside the actual one and then the whole text. If only "Line=" were missing, both forms would fail, and the new one would also show the text.

One cost of sharing is that a failure now points at a line in the function instead of the test body. SCOPED_TRACE(message) makes up for this, since the two messages differ and each identifies its caller. The ASSERT_EQ on boxes.size() has to stay in each test before the call, because it guards the access to boxes[0] and the expected counts are 2u and 1u. The checks on the second box and on the file contents also stay where they are. No new test is needed, as the two existing ones exercise the function with both messages.

@@ -45,6 +45,16 @@
     return std::string(reinterpret_cast<const char*>(&g_DataHeader), sizeof(DataHeader));
 }
 
+// The box gives the module's message, the system's text for a missing file on the next line, and
+// further down the source line of the report.
+void ExpectFileNotFoundBox(const host::Event& box, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string text = box.str("text");
+    const std::string start = message + "\n" + kFileNotFoundText;
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    EXPECT_NE(text.find("Line="), std::string::npos) << text;
+}
+
 class DataSaveTest : public DataTest {
 protected:
     void SetUp() override {
@@ -120,14 +130,7 @@
 
     std::vector<host::Event> boxes = session.messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    const std::string copyText = boxes[0].str("text");
-    EXPECT_EQ(copyText.rfind(std::string("Function CopyFile() failed while writing to "
-                                         "VORNData.Cfg.\n") +
-                                 kFileNotFoundText,
-                             0),
-              0u)
-        << copyText;
-    EXPECT_NE(copyText.find("Line="), std::string::npos);
+    ExpectFileNotFoundBox(boxes[0], "Function CopyFile() failed while writing to VORNData.Cfg.");
     EXPECT_EQ(takeMessages()[1], "Function fopen() failed while writing to VORNData.Cfg.");
     EXPECT_EQ(boxes[1].str("text").find(kFileNotFoundText), std::string::npos);
     expectErrorBoxes();
@@ -273,11 +276,7 @@
 
     std::vector<host::Event> boxes = session.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const std::string text = boxes[0].str("text");
-    EXPECT_EQ(text.rfind(std::string("VORNBasic.Cfg file doesn't exist.\n") + kFileNotFoundText, 0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("Line="), std::string::npos);
+    ExpectFileNotFoundBox(boxes[0], "VORNBasic.Cfg file doesn't exist.");
     expectErrorBoxes();
     EXPECT_EQ(dir.read("VORNData.Cfg"), "damaged");
 }
